The common option `--simulate FILE` is only accepted after the command's name, so `vjm --simulate demo.json list` is refused although the option belongs to the tool and not to one command. Please accept it in front of the name too, as `--simulate FILE` or `--simulate=FILE`, with the same effect as directly after the name. This lets a script or shell alias fix the scenario once and append any command. If no command follows, the error should show the word after which it is missing. The overall usage should mention both positions. A leading `--help` keeps printing the overall usage.

`Run` copies the arguments into `words` and treats `words[0]` as the command's name, unless it is one of the three help spellings `--help`, `-h` and `help`. The comment above `kCommonOptions` states the consequence: the common options are accepted after the command's name, not before it. For `vjm --simulate demo.json list`, `words[0]` is `--simulate`, which is neither a help word nor a command, so the lookup that follows probably rejects it as unknown.

That is awkward because `simulate` is declared once for the whole tool, not by a command. Many tools take such options in front of the subcommand, and it is the handy place for an alias: `vjm --simulate demo.json` as a fixed prefix and the command appended. Today the only prefix that works is the `VJM_SIMULATION` variable, which the overall usage describes as equivalent.

The cause is only where `Run` looks for the name, so I want to solve it there. I count the words in front of the name that belong to a common option, then use `std::rotate` to bring the name to index 0 with those words right behind it. From there on, `words` looks exactly as if the user had typed the option after the name. The alternative is to interpret `--simulate` separately before the command is looked up, but that would need its own value handling and its own errors. `ParsedArgs::Parse` already checks options against a table, and a second path could drift away from it.

The position behind the name matters. `Parse` treats `--` as the end of the options, so if I appended the leading options at the end of `words`, a `--` among the command's own words would turn them into positionals. Placed directly after the name, they come before anything the command receives. The rotation also keeps the order of the leading words and of the command's words.

To recognise a leading option I use the `kCommonOptions` table rather than the literal `simulate`, and accept only entries with `takesValue`. A common option with a value that is added to the table later then works in front of the name without further work. The `help` entry is a flag, so it is not counted. This is deliberate: `vjm --help` asks for the overall usage today, and `--help` in front of a command has to keep that meaning. The comment above the table becomes false for `simulate`, so it has to describe the new rule and this exception.

Both spellings that `Parse` accepts need care when counting. `--simulate=demo.json` is one word, while `--simulate demo.json` is two. With `vjm --simulate demo.json list`, the count is 2 and `words` becomes `list`, `--simulate`, `demo.json`. With `vjm --simulate=demo.json list`, the count is 1 and `words` becomes `list`, `--simulate=demo.json`. For plain `vjm list` the count is 0, and the rotation moves nothing.

A trailing `--simulate` without a value would count 2 although only one word exists, so I limit the count to `words.size()`. That also gives a simple condition for a missing command: the count equals the size. It covers the empty command line, where both are 0, and keeps the text `vjm: no command given` and the exit code 2 for it.

The case to be careful about is a forgotten file name. In `vjm --simulate list`, the word `list` is consumed as the scenario file and no command remains. A bare "no command given" would puzzle a user who believes they typed one. So when there are leading words, the message names the last one: `vjm: no command given after "list"`. That makes it clear how the word was read, and the overall usage still follows on stderr with exit code 2.

Giving the option on both sides of the name needs no special rule. After the rotation, `vjm --simulate a.json list --simulate b.json` is the same as giving it twice after the name, and the `simulate` entry is not repeatable, so `Parse` probably refuses it; that is worth confirming. A help word after a leading option, as in `vjm --simulate demo.json help`, ends up at `words[0]` and prints the overall usage with exit code 0. The overall usage also needs one sentence saying that the option may stand on either side of the name.

Tests should run one command with the option in front of the name in both spellings and expect the same output as with the option behind it. They should also pin down that `vjm --help` and `vjm --simulate demo.json --help` print the overall usage with exit code 0, and that `vjm --simulate list` exits with 2 and names `list`. An invocation with no arguments should still produce the present message. A command line containing `--` after a leading option would guard the placement directly behind the name.

@@ -1,5 +1,7 @@
 // vjm: list, monitor and drive the devices of VellJoystickModule, simulate a
 // camera, run the demo, and show the type library and speed curves.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +23,8 @@
 };
 
 // Run() puts these in front of each command's own options, so they are accepted after the
-// command's name, not before it.
+// command's name. Those that take a value may also stand before it; Run() then moves them behind
+// the name. A flag is not moved, because a leading --help asks for the overall usage.
 constexpr OptionDef kCommonOptions[] = {
     {"simulate", true, false},
     {"help", false, false},
@@ -38,6 +41,7 @@
     std::fprintf(to,
                  "\n--simulate FILE runs on the simulated devices of a scenario file "
                  "(the same as VJM_SIMULATION=FILE).\n"
+                 "It may stand before or after the command's name.\n"
                  "Run \"vjm <command> --help\" for the options of a command.\n");
 }
 
@@ -55,15 +59,51 @@
     return nullptr;
 }
 
+// Whether `word` is a common option that takes a value, written "--name" or "--name=value".
+bool IsCommonValueOption(std::string_view word) {
+    if (!word.starts_with("--"))
+        return false;
+    word.remove_prefix(2);
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const OptionDef& option : kCommonOptions) {
+        if (option.takesValue && option.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Counts the words in front of the command's name: the common options that take a value, together
+// with their values. Returns words.size() if no word is left to be the name.
+std::size_t CountLeadingOptionWords(const std::vector<std::string>& words) {
+    std::size_t count = 0;
+    while (count < words.size() && IsCommonValueOption(words[count])) {
+        // "--name=value" is a single word; "--name" has its value in the next one.
+        count += words[count].find('=') == std::string::npos ? 2 : 1;
+    }
+    // A "--name" at the very end has no value, but was counted with one.
+    return std::min(count, words.size());
+}
+
 // Returns 2 for a usage error, the code carried by a ToolError, or else whatever the command
 // returns.
 int Run(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.empty()) {
-        std::fprintf(stderr, "vjm: no command given\n");
+    const std::size_t leading = CountLeadingOptionWords(words);
+    if (leading == words.size()) {
+        if (words.empty()) {
+            std::fprintf(stderr, "vjm: no command given\n");
+        } else {
+            // Naming the last word shows when a command was taken for a forgotten value, as in
+            // "vjm --simulate list".
+            std::fprintf(stderr, "vjm: no command given after \"%s\"\n", words.back().c_str());
+        }
         PrintOverallUsage(stderr);
         return 2;
     }
+    // Brings the command's name to the front, with the leading options right behind it. They have
+    // to come before the command's own words, because a "--" among those ends the options.
+    const auto name = words.begin() + static_cast<std::ptrdiff_t>(leading);
+    std::rotate(words.begin(), name, name + 1);
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         PrintOverallUsage(stdout);
         return 0;
